formatSettingsFromLocale spells out the same procedure twice, once for the locale's short date format and once for its long time format: find a separator, rewrite the format as a program pattern, check the required fields, then store the separator and the pattern together. The rule that the two settings change together or keep their defaults is therefore written in two places, and a correction to one can easily miss the other. Please have that procedure stated once for dates and times, with only their real differences left at each use. The settings produced for any locale must stay exactly as they are.

The date half and the time half of formatSettingsFromLocale have the same shape. Each fetches a Qt format from the locale, calls firstSeparator and goes on only if that returns a value. It then calls programPattern with a lambda that maps Qt letters to the program's fields, tests the result with holdsAll, and finally assigns a separator and a pattern. What differs is the source format, the placeholder character, the required fields, the two members of settings that are written, and the lambda.

The cost is less in the line count than in the rule hidden in the nesting. A separator and its pattern belong together, so either both are taken from the locale or both keep their defaults. Today that rule holds because two separate inner blocks each happen to make both assignments. The comments split the explanation as well: the reason for skipping a format without separators stands above the date half only, although the time half does the same test.

I want one function template in the anonymous namespace, adoptFormat, which owns the sequence. It takes the Qt format, the placeholder, the required fields, references to the separator and pattern to fill, and the letter mapping. It returns early when firstSeparator finds nothing, returns early again when holdsAll fails, and makes the two assignments at the end. The all-or-nothing rule then follows from the order of the statements, and its comment can cover dates and times alike.

The placeholder needs only one parameter. Each half currently writes its character twice, '/' for dates and ':' for times: once as the fallback for firstSeparator and once as the placeholder for programPattern. These are the same choice, so adoptFormat passes the single value to both calls. I could read it from the separator reference instead, because the defaults in TFormatSettings are also '/' and ':', but then the pattern syntax would depend on whatever the settings held beforehand. An explicit argument avoids that.

I considered returning an optional pair of separator and pattern. Each caller would then have to test it and assign two members, which keeps part of the repetition I want to be rid of. Output references suit this better, since the existing defaults are already in settings and leaving a reference alone is exactly how a default is kept. I also leave the two lambdas as switch statements rather than turning them into tables, because the date mapping of 'M' depends on the length of the run and a plain letter-to-field table cannot express that.

A rejected date shows that the outcome is unchanged. For "dd-MMM-yyyy" the present code finds the separator '-', but the rewritten pattern is "dd//yyyy", because a run of three M's maps to an empty string. That pattern has no mm, so the inner block is skipped, and dateSeparator stays '/' and shortDatePattern stays "yyyy/mm/dd". In adoptFormat the same format passes the first test with '-', produces the same "dd//yyyy", fails holdsAll and returns before either assignment, so the same two defaults remain.

An accepted time goes the other way. For "HH.mm" the present code gets '.' as the separator and "hh:nn" as the pattern, with ':' standing for the separator. Both hh and nn are there, so timeSeparator becomes '.' and longTimePattern becomes "hh:nn". Through adoptFormat the required list is still hh and nn, the placeholder is still ':', and the same two values are assigned. Missing seconds remain acceptable, and I keep a short comment at the time call saying so, because that requirement belongs to times and not to the shared sequence.

Some details of the call need care. The required fields arrive as a braced list, which works because that parameter is a std::initializer_list<const char*> and takes no part in template deduction. The locale's format can be passed directly as a temporary, since it is bound to a const reference for the whole call. The separator and pattern references must name members of the same half, and keeping them next to each other in the argument list makes a mismatch easy to spot.

The description at the top of the source also has to follow, because it says that formatSettingsFromLocale itself uses firstSeparator, programPattern and holdsAll. After this, those calls go through adoptFormat. Nothing changes in the public signature: the main form and the log setup still pass QLocale::system() and receive a TFormatSettings.

The existing service tests already call formatSettingsFromLocale for named locales, and they should pass untouched. If I were to pin down more, I would check one locale whose date pattern is rejected and assert both the default separator and the default pattern, since checking only one of them would miss a half-applied result. A locale with a time separator other than ':' would cover the accepting path. Which locales offer such formats depends on Qt's locale data, so that still has to be checked before choosing them.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt dates and times and the program's date-times through TDateTimeParts, with
  * NaN for anything invalid, and translates formats in both directions. toQtDateTimeFormat turns a
- * program pattern into a Qt display format. formatSettingsFromLocale reads a locale's separators
- * with firstSeparator and rewrites its formats with programPattern, keeping a pattern only when
- * holdsAll finds its required fields.
+ * program pattern into a Qt display format. formatSettingsFromLocale hands a locale's date and time
+ * formats to adoptFormat, which reads the separator with firstSeparator, rewrites the format with
+ * programPattern and keeps both only when holdsAll finds the required fields.
  */
 #include "ui/kit/QtDateTime.h"
 
@@ -124,6 +124,28 @@
         if (pattern.find(f) == std::string::npos)
             return false;
     return true;
+}
+
+// Takes the separator and the pattern of a locale's Qt format into separator and pattern. The two
+// change together or not at all: a format without a separator, or one whose pattern lacks a
+// required field, leaves both as they are. placeholder stands for the separator in the pattern and
+// is also firstSeparator's fallback.
+template <typename FieldOf>
+void adoptFormat(const QString& format, char placeholder, std::initializer_list<const char*> required,
+                 char& separator, std::string& pattern, FieldOf fieldOf)
+{
+    // A format without separators names its months or days; the invariant
+    // pattern reads better than its numbers run together.
+    const std::optional<char> found = firstSeparator(format, placeholder);
+    if (!found)
+        return;
+    // E.g. the date format "dd-MMM-yyyy" gives "dd//yyyy", which has no mm, so the date separator
+    // and pattern both keep their defaults.
+    const std::string translated = programPattern(format, placeholder, fieldOf);
+    if (!holdsAll(translated, required))
+        return;
+    separator = *found;
+    pattern = translated;
 }
 
 } // namespace
@@ -200,11 +222,9 @@
     if (point.size() == 1 && point[0].unicode() < 128)
         settings.decimalSeparator = static_cast<char>(point[0].unicode());
 
-    // A format without separators names its months or days; the invariant
-    // pattern reads better than its numbers run together.
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (const std::optional<char> separator = firstSeparator(dateFormat, '/')) {
-        const std::string date = programPattern(dateFormat, '/', [](char c, qsizetype run) {
+    // Year, month and day are all required, each as a number.
+    adoptFormat(locale.dateFormat(QLocale::ShortFormat), '/', {"yyyy", "mm", "dd"},
+        settings.dateSeparator, settings.shortDatePattern, [](char c, qsizetype run) {
             switch (c) {
             case 'y': return std::string("yyyy");
             case 'M': return run <= 2 ? std::string("mm") : std::string(); // 3 or 4: the month's name
@@ -212,17 +232,10 @@
             default: return std::string();
             }
         });
-        // E.g. "dd-MMM-yyyy" gives "dd//yyyy", which has no mm, so the date separator and pattern
-        // both keep their defaults.
-        if (holdsAll(date, {"yyyy", "mm", "dd"})) {
-            settings.dateSeparator = *separator;
-            settings.shortDatePattern = date;
-        }
-    }
-
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    if (const std::optional<char> separator = firstSeparator(timeFormat, ':')) {
-        const std::string time = programPattern(timeFormat, ':', [](char c, qsizetype) {
+
+    // Seconds are optional but hours and minutes are not.
+    adoptFormat(locale.timeFormat(QLocale::LongFormat), ':', {"hh", "nn"},
+        settings.timeSeparator, settings.longTimePattern, [](char c, qsizetype) {
             switch (c) {
             case 'h': case 'H': return std::string("hh");
             case 'm': return std::string("nn");
@@ -231,13 +244,6 @@
             default: return std::string(); // AM/PM marker, time zone
             }
         });
-        // Seconds are optional but hours and minutes are not; without them the time separator and
-        // pattern keep their defaults.
-        if (holdsAll(time, {"hh", "nn"})) {
-            settings.timeSeparator = *separator;
-            settings.longTimePattern = time;
-        }
-    }
     return settings;
 }
 
